The tables in this file have to match the argument structs in the header, but nothing checks that they do. If a struct gains a member and its table is forgotten, the build still passes and the value is silently dropped from requests. A table that names one member under two keys, or uses one key twice, also compiles. The tables look very much alike, so such copying slips are easy to make. The build should fail when any table here leaves out a member or repeats a member or a key. Request format and run-time behaviour must stay the same.

Each table in this file pairs JSON keys with member pointers, and `TARNO_JSON_RECORD` turns a table into the reader and writer for its struct. The compiler checks each `json::field` entry alone: the member must exist in the struct. It does not check the table as a whole, so nothing compares the set of entries with the set of members.

That leaves three mistakes that compile cleanly. A member can be missing from the table, a member can appear under two keys, or a key can appear twice. The first is the likeliest, because the structs live in the header and the tables live here, so adding a member takes a change in both places. The other two come from copying a neighbouring table, and tables such as the one for `StationIdArgs` and the one for `ChamberIdArgs` differ only in a few words.

The effects at run time are quiet ones. The record reader skips keys it does not know, so a member without an entry keeps its default value and the caller gets no error. The writer walks the same table, so the member is absent from the output as well.

Take `StationIdArgs` and suppose its second entry reads `json::field("station_id", &StationIdArgs::token)`. Today that builds. The body `{"token":"t1","station_id":"s9"}` then sets `token` to "t1", overwrites it with "s9", and leaves `station_id` empty. With the new check, both entries hold the same member pointer, `maps_each_member_once` returns false, and the `static_assert` stops the build.

For a second example, suppose `RenameRunnerArgs` loses its "name" entry. Today a body with `"name":"bench-2"` reads successfully and `name` stays empty. With the check, the table has two fields while the struct has three members, so `members_of<2>` tries to bind two names to three members and does not compile. With the table as it stands, three names meet three members and the check passes.

The facts I need are all available at compile time, because the tables are `constexpr` and `RecordSpec` exposes its `fields` tuple. A unit test that round-trips each struct is the obvious alternative. However, such a test has to set every member by hand, so whoever forgets the table entry for a new member can just as easily forget it in the test. A check that derives the member count from the struct itself does not depend on anyone remembering the new member.

To get that count I use a structured binding, which needs exactly one name per member. The other known technique tries aggregate initialisation with a type that converts to anything. I avoid it because these structs hold strings, optionals and `json::Value`, whose constructors could make such conversions ambiguous. The cost of the binding is one branch per size. Two, three and four fields are enough for the tables here, and any other size reaches a `static_assert` that asks for a new branch.

A mismatch in the count is a hard error inside `members_of` and not a false result. I accept that, since the build stops either way, and compilers usually report both the number of names and the number of members. `members_of` is only named inside a `decltype`, so it is never called and adds no work at run time.

The count alone is not enough, because a table can have the right number of entries and still repeat one. `is_single` therefore compares an entry with all entries of its table, itself included, and expects exactly one match on key or member. When the count is right and no member pointer repeats, every member must have an entry. Member pointers of different types cannot be compared directly, so `same_member` returns false for them, which is correct because one member cannot have two types.

The check has limits that I want to be clear about. It cannot tell whether a key is the right word for its member, so swapping the "id" and "name" pointers in `RenameRunnerArgs` would still pass. The key strings are the request format, and comparing them with member names would be wrong anyway, since a member may be renamed without changing its key.

The assertions stand after each group of tables, one per table, so a failure names the table concerned. A new table needs its own assertion, and I say so in the comment at the top of the file. I considered hiding the check in a wrapper around `TARNO_JSON_RECORD`, but then every definition here would have to change, and a local macro would differ from the one used for records elsewhere. The shared header is better left alone too, because a check placed there would apply to records whose tables may leave members out on purpose.

No key, entry order or option changes, so existing callers send and receive what they do now. The assertions test the real tables on every build. If a separate test is wanted, it should pin down the rejecting side: `maps_each_member_once` on a two-entry table for `StationIdArgs` that points both keys at `token` must be false, and so must one that uses "token" as the key of both entries. The case of a missing member cannot be written as an ordinary assertion, because it does not compile at all.

@@ -4,13 +4,64 @@
  * type needs both the TARNO_JSON_DECLARE in the header and the definition here. The key strings
  * are the request format, so renaming a member leaves the format alone while changing a string
  * changes what callers have to send. Nothing here looks at a token or an id; the tables only
- * describe layout.
+ * describe layout. The checks after each group of tables stop the build when a table leaves out a
+ * member of its struct, or lists a member or a key twice; a new table needs its own line there.
  */
 #include "test_service/station_args.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/record.hpp"
 
 namespace tarno::test_service {
+
+namespace {
+
+// Never called, only named in a decltype. A structured binding needs exactly one name per member,
+// so the branch for N compiles only when Rec has N members.
+template <std::size_t N, class Rec>
+auto members_of(const Rec& value) {
+  if constexpr (N == 2) {
+    const auto& [a, b] = value;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    const auto& [a, b, c] = value;
+    return std::tie(a, b, c);
+  } else {
+    static_assert(N == 4, "members_of needs a branch for this number of fields");
+    const auto& [a, b, c, d] = value;
+    return std::tie(a, b, c, d);
+  }
+}
+
+// Pointers to members of different types can't be compared, and never name the same member.
+template <class A, class B>
+constexpr bool same_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+// `all` includes `f` itself, so a field without a double matches exactly once.
+template <class F, class... Fs>
+constexpr bool is_single(const F& f, const Fs&... all) {
+  return (((f.key == all.key || same_member(f, all)) ? 1 : 0) + ...) == 1;
+}
+
+// As many fields as members, and no member twice, means that every member has its field.
+template <class Rec, class... Fs>
+constexpr bool maps_each_member_once(const json::RecordSpec<Rec, Fs...>& spec) {
+  using Members = decltype(members_of<sizeof...(Fs)>(std::declval<const Rec&>()));
+  static_assert(std::tuple_size_v<Members> == sizeof...(Fs));
+  return std::apply([](const auto&... fields) { return (is_single(fields, fields...) && ...); },
+                    spec.fields);
+}
+
+}  // namespace
 
 // The changed fields travel under their own "update" key, beside "token" and "id" and not mixed
 // with them.
@@ -39,6 +90,11 @@
                                 json::field("station_id", &StationIdArgs::station_id));
 TARNO_JSON_RECORD(StationIdArgs, kStationIdArgs)
 
+static_assert(maps_each_member_once(kStationUpdateArgs));
+static_assert(maps_each_member_once(kLifecycleArgs));
+static_assert(maps_each_member_once(kAvailabilityPutArgs));
+static_assert(maps_each_member_once(kStationIdArgs));
+
 constexpr auto kNewChamberArgs =
     json::record<NewChamberArgs>("NewChamberArgs", json::field("token", &NewChamberArgs::token),
                                  json::field("station_id", &NewChamberArgs::station_id),
@@ -56,6 +112,10 @@
 // The Chamber is named by "chamber_id" here but by "id" in ChamberUpdateArgs, so the two bodies
 // are not interchangeable.
 TARNO_JSON_RECORD(ChamberIdArgs, kChamberIdArgs)
+
+static_assert(maps_each_member_once(kNewChamberArgs));
+static_assert(maps_each_member_once(kChamberUpdateArgs));
+static_assert(maps_each_member_once(kChamberIdArgs));
 
 constexpr auto kStationGrantPutArgs = json::record<StationGrantPutArgs>(
     "StationGrantPutArgs", json::field("token", &StationGrantPutArgs::token),
@@ -83,6 +143,11 @@
     json::field("grant_id", &ChamberGrantRemoveArgs::grant_id));
 TARNO_JSON_RECORD(ChamberGrantRemoveArgs, kChamberGrantRemoveArgs)
 
+static_assert(maps_each_member_once(kStationGrantPutArgs));
+static_assert(maps_each_member_once(kChamberGrantPutArgs));
+static_assert(maps_each_member_once(kStationGrantRemoveArgs));
+static_assert(maps_each_member_once(kChamberGrantRemoveArgs));
+
 constexpr auto kNewPairingArgs = json::record<NewPairingArgs>(
     "NewPairingArgs", json::field("token", &NewPairingArgs::token),
     json::field("station_name", &NewPairingArgs::station_name),
@@ -99,9 +164,14 @@
 // The human code is text and not a number, so a code such as "0042" keeps its leading zeros.
 TARNO_JSON_RECORD(ConfirmPairingArgs, kConfirmPairingArgs)
 
+static_assert(maps_each_member_once(kNewPairingArgs));
+static_assert(maps_each_member_once(kConfirmPairingArgs));
+
 constexpr auto kRenameRunnerArgs = json::record<RenameRunnerArgs>(
     "RenameRunnerArgs", json::field("token", &RenameRunnerArgs::token),
     json::field("id", &RenameRunnerArgs::id), json::field("name", &RenameRunnerArgs::name));
 TARNO_JSON_RECORD(RenameRunnerArgs, kRenameRunnerArgs)
 
+static_assert(maps_each_member_once(kRenameRunnerArgs));
+
 }  // namespace tarno::test_service
